The abort test for the polynomial procedures only shows that a cancelled computation ends with EBenutzerAbbruch. It says nothing about what happens when the user carries on afterwards, so an interrupted computation could leave something behind that spoils the next one, and the test would still pass. After the abort of the power, the product and the division, please run the same computation again without an abort and check that it finishes with the correct polynomial, with remainder zero for the division. For the gcd with an irrational factor, checking the abort is enough.

PolynomschleifenEndenNachAbbruch runs four procedures, PHoch, PMal, PGGT and PDurch, with a host that is set to abort, and expects EBenutzerAbbruch from each. Each lambda builds its result in a local TPolynom that is dropped when the lambda ends, and its type is std::function<void()>. The test therefore has no means of looking at a result, even if a procedure ran to its end.

That leaves half of the user's situation untested. Someone who presses "Abbrechen" usually goes on working in the same program. The exception leaves the arithmetic at an arbitrary step, while terms that were already built probably remain in the term store. If an interrupted step left a half-finished state there, the next product could come out wrong. The present loop would not notice, because its next iteration only expects another abort.

Take the "PMal" entry, where A has degree 10 and B has degree 9. Today AbbruchNach is 1, PMal(A, B, R) throws, and the test moves on to the gcd. Under the new lines the same throw is expected first. Then the host is set up again with 1000000 in place of 1, the lambda is called a second time, and its return value must satisfy PGleich with AB, which was computed before any abort. A single wrong coefficient of that degree-19 product passes unnoticed now and fails then.

The "PDurch" entry has an equally definite answer. AB is A times B, so dividing it by A must give the quotient B and the remainder zero. The lambda returns Q and checks R with IstNullPolynom itself, a line that is only reached when the division completes. For "PHoch" the expected value is the square of B, so I compute BB with PMal(B, B, BB) at the start. This also compares the power with a plain multiplication instead of comparing PHoch with itself.

I leave the gcd at the abort check. Its second operand carries the factor sqrt(2) precisely so that Euclid's algorithm works on coefficient terms, and the exact form of a completed result would then depend on how radicals are simplified. That is a different question from whether an abort leaves something behind, and I do not want this test to rest on it. The entry gets nullptr as its expected polynomial, the loop skips the second run for it, and a comment on the field says so. Switching that entry to rational operands is no alternative, because the existing comment explains that the modular gcd builds no terms and so would not exercise the abort.

For the second run I considered stopping the host's clock or setting AbbruchNach to 0. Both would rely on a special meaning of those values that I would have to check. A limit far above the number of polls these small polynomials can cause needs no such meaning. It also has an advantage: UhrTakt stays at 1000, so the completed run is still polled as eagerly as the aborted one, and the check covers a computation that is interrupted by the event loop without being cancelled. Both runs need BenutzerAbbruch cleared and Nachrichtenaufrufe set back to 0, so the four assignments move into one local lambda that takes the limit.

The pair of name and function becomes a small local struct with a third field for the expected polynomial. I prefer this to a separate test that repeats the setup, because the point is the order: the abort comes first, and the same call follows on the same terms. For that reason I also do not call AlleTermeFreigeben in between. It would free the coefficients of A and B, and it would clear away the very leftovers the second run is meant to meet.

The existing expectation of EBenutzerAbbruch stays for all four entries, with the same operands. ASSERT_NO_THROW guards the second run, so an exception there is reported with the procedure's name before any comparison. A wrong result prints its polynomial through PolynomToTerm, as the gcd test does. The comments at the top of the file and above the test need to mention the repeated run, since they speak only of answering the abort.

@@ -1,5 +1,6 @@
 // The simplifier's searches end on every input and keep the value; an overflowing candidate is dropped; the
-// gcd does not overflow; the polynomial loops answer the abort.
+// gcd does not overflow; the polynomial loops answer the abort, and a power, a product and a quotient come
+// out right when they are computed again after it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,45 +63,72 @@
     }
 }
 
-// The polynomial loops build terms and so poll the host: "Abbrechen" ends them promptly.
+// The polynomial loops build terms and so poll the host: "Abbrechen" ends them promptly. What an aborted
+// loop leaves behind does not disturb the same computation when it is started again.
 TEST_F(Budget, PolynomschleifenEndenNachAbbruch) {
     TZufallsPolynome z(3);
     const TPolynom A = z.Polynom(10), B = z.Polynom(9);
-    TPolynom AB, wurzelZwei, B2;
+    TPolynom AB, BB, wurzelZwei, B2;
     PMal(A, B, AB);
+    PMal(B, B, BB);
     // Rational coefficients take the gcd modulo primes, which builds no terms; with an irrational factor the
     // gcd runs Euclid's algorithm on the coefficient terms.
     KonstantesPolynom(Lies("sqrt(2)"), wurzelZwei);
     PMal(B, wurzelZwei, B2);
-    const std::vector<std::pair<const char*, std::function<void()>>> faelle = {
+    struct TSchleife {
+        const char* Name;
+        std::function<TPolynom()> Lauf;
+        // The result of a run to the end; nil where only the abort is checked (the gcd over irrational
+        // coefficients, whose written form depends on the simplification of radicals).
+        const TPolynom* Soll;
+    };
+    const std::vector<TSchleife> faelle = {
         {"PHoch",
          [&] {
              TPolynom R;
              PHoch(B, 2, R);
-         }},
+             return R;
+         },
+         &BB},
         {"PMal",
          [&] {
              TPolynom R;
              PMal(A, B, R);
-         }},
+             return R;
+         },
+         &AB},
         // With a common factor (coprime polynomials need no division).
         {"PGGT",
          [&] {
              TPolynom R;
              PGGT(AB, B2, R);
-         }},
+             return R;
+         },
+         nullptr},
         {"PDurch",
          [&] {
              TPolynom Q, R;
              PDurch(AB, A, Q, R, false);
-         }},
+             EXPECT_TRUE(IstNullPolynom(R)) << PolynomToTerm(R)->Text;
+             return Q;
+         },
+         &B},
     };
-    for (const auto& [name, schleife] : faelle) {
+    const auto abbruchNach = [&](int aufrufe) {
         BenutzerAbbruch = false;
         Oberflaeche.Host.Nachrichtenaufrufe = 0;
-        Oberflaeche.Host.AbbruchNach = 1;
+        Oberflaeche.Host.AbbruchNach = aufrufe;
         Oberflaeche.Host.UhrTakt = 1000;
+    };
+    for (const auto& [name, schleife, soll] : faelle) {
+        abbruchNach(1);
         EXPECT_THROW(schleife(), EBenutzerAbbruch) << name;
+        if (!soll) continue;
+        // Far more polls than the loop makes: it is polled as before, but runs to its end.
+        abbruchNach(1000000);
+        TPolynom R;
+        ASSERT_NO_THROW(R = schleife()) << name;
+        EXPECT_TRUE(PGleich(R, *soll)) << name << ": " << PolynomToTerm(R)->Text;
     }
 }
 
